Pressing Delete Air Unit on a unit that is already marked Deleted should take the mark off again, but no test presses the button on a marked unit. The tests would still pass if that second press did nothing or cleared the wrong unit. Please cover it: the mark goes, the unit count and the saved scenario return to what they were, and undo treats the press as its own step. It must also hold when the unit has moved to another row since it was marked. A refused press on the last unit should leave nothing to undo.

Delete Air Unit is a toggle. The comment on toggledMemberMark says that the current row's member gets "Deleted", or has it taken off when it already has it. The air availability tests exercise only the first half. The seven-case test clicks GEB, presses once, and then goes through undo and redo. Its closing loop skips the marked row with `if (r == row) continue;`, so the button is not pressed on a marked unit there either.

This leaves a real gap. If the second press did nothing, or if it cleared the mark of some other member, these checks would still pass. Undo does not stand in for the second press. Undo takes a recorded step back, whereas the button has to look at the current row, find the mark and record a new step in the other direction.

A second weakness is where the checks look. After the press, the test reads the status cell of `row` and no other status cell. The saved text guards the records, but a status column that showed "Deleted" beside a second unit would go unnoticed. The file is about acting on the highlighted row and nothing else, so I want the whole column in one comparison.

For that I add a small helper, `markedUnits`, which walks the data rows and joins the IDs of those whose status is "Deleted". With the rows GEB, GEA, ITA and GEB marked, it gives "GEB". If GEA were wrongly marked too, it would give "GEB GEA", and the failure message would name the extra unit. The present check on the status cell of row 1 gives "Deleted" in both situations.

I could write a loop of expectations over the rows at each point instead. That would repeat the same loop many times, and a failure would report a row number whose unit depends on the table order. A string of IDs is easier to read and does not depend on where a unit stands while only one is marked.

In the seven-case test, the second press goes after the redo, when GEB is marked again. I click the same cell once more before pressing, because the test should not rely on where undo and redo leave the current cell. After the press I expect no marked unit, "3" in airUnitNumb and the saved text equal to `unedited`. One undo must then bring back "GEB", "2" and `marked`.

That undo has a second use. It puts the scenario back into the state that the closing loop starts from, so the comment about the two units left stays true and the loop still sees exactly one refusal. For the saved line, the sequence is "14 2 ITA GEA" before the second press, "14 3 ITA GEB GEA" after it, and "14 2 ITA GEA" again after the undo.

The loop's refusal also deserves more than a count of messages. The present code proves that the status bar text appears once and that airUnitNumb ends at "1". I also compare the marked units before and after the refused press. After the loop, one undo has to return to "GEB" alone with "2" in the count box. If the refusal were recorded as an empty step, that undo would leave "1" in the box. History::record drops an empty step, so this agrees with the way the history works.

The case most likely to hide a mistake is a unit that changes rows between the two presses. The table is grouped by nation when the scenario opens and stands in file order after a step to the next change and back. With the line "14 3 ITA GEB GEA", GEB moves from row 1 to row 2, GEA from row 2 to row 3, and ITA from row 3 to row 1. All three units move, so a mark tied to a row number would show beside another unit.

A new test runs over these three units. It marks the unit, steps to the next change, where no mark may show, and steps back, where that unit alone must be marked. It then looks the row up again and presses there. For ITA, the first press is on row 3 and the second on row 1, after which the saved text must equal the unedited one. Two undos take back the two presses, and a third undo must return false, because nothing else was done since the scenario was opened.

That test needs the same rewritten scenario as the seven-case test. The rewriting now sits inline in the seven-case loop: read the file, swap the 16 characters, write it back, open it and turn to the tab. I move this into a helper, `openWithItaFirst`, because two copies of the same literals could drift apart. The comments about the equal length and about replace throwing move with it. Each test still constructs its `OpenedBasic` with `false`, so the file is rewritten before it is read.

A further test puts a cell edit between the two presses: mark ITA, type 77 into a strength cell of the unit table, then take the mark off. The undos must come back in reverse order. The first restores the mark and keeps 77, the second restores the old strength and keeps the mark, and the third removes the mark. If the second press merely deleted the earlier step instead of recording one of its own, the first undo would take back the 77, and the test would show it.

I leave two things unasserted on purpose. The status bar probably has its own words for a mark taken off, but that text still has to be checked, so the tests rely on the table, the count box and the file. I also do not compare the count box directly after stepping back to a change with a mark. The saved text only has to differ from the unedited one there, and the exact count is checked right after the second press.

No existing expectation is loosened or removed. The refusal branch still counts the same message, and the checks around each press keep their values. What the tests now pin down is that the button works both ways on the unit that is highlighted, wherever its row stands, and that a press that changes something is exactly one step.

@@ -30,6 +30,34 @@
   for (int row = tables::TableView::fixedRows; row < g.rowCount(); ++row)
     if (g.cell(idCol, row) == unitId) return row;
   throw std::runtime_error("no row holds " + std::string(unitId));
+}
+
+// The IDs of the air units whose status cell holds the mark, in table order with one blank between
+// them. It reads every row, so a mark beside the wrong unit shows as well as a missing one.
+std::string markedUnits(const window_state::Editor& ed) {
+  const tables::TableView& g = ed.grid(GridId::AirAvailGrid);
+  std::string ids;
+  for (int row = tables::TableView::fixedRows; row < g.rowCount(); ++row) {
+    if (g.cell(tables::AirAvailGridCol::status, row) == "Deleted") {
+      if (!ids.empty()) ids += ' ';
+      ids += g.cell(tables::AirAvailGridCol::unitId, row).view();
+    }
+  }
+  return ids;
+}
+
+// Opens the scenario with the units of its first air change in the file order ITA, GEB, GEA, and
+// turns to the air availability tab. The file has to be rewritten before it is read, so `basic`
+// must be one that has not opened it yet.
+void openWithItaFirst(OpenedBasic& basic) {
+  std::string scn = testing_support::readBytes(basic.scenarioFile);
+  // The text replaced and its replacement are both 16 characters long, so only the order of the
+  // three IDs changes. Should the fixture no longer hold this line, find gives npos and replace
+  // throws.
+  scn.replace(scn.find("14 3 GEA GEB ITA"), 16, "14 3 ITA GEB GEA");
+  testing_support::writeBytes(basic.scenarioFile, scn);
+  basic.ed.OpenScenario(basic.scenarioFile, window_state::SortMethod::SortOOB);
+  basic.ed.EditorPagsChange(window_state::AirAvailTab);
 }
 
 // The first air change lists ITA, GEB and GEA: after opening grouped by
@@ -60,18 +88,9 @@
   const std::string marked = expectedWith("14 3 GEA GEB ITA", "14 2 ITA GEA");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The scenario file has to be rewritten before it is read, so this test calls OpenScenario
-    // itself further down.
     OpenedBasic basic(window_state::SortMethod::SortOOB, false);
-    std::string scn = testing_support::readBytes(basic.scenarioFile);
-    // The text replaced and its replacement are both 16 characters long, so only the order of the
-    // three IDs changes. Should the fixture no longer hold this line, find gives npos and replace
-    // throws.
-    scn.replace(scn.find("14 3 GEA GEB ITA"), 16, "14 3 ITA GEB GEA");
-    testing_support::writeBytes(basic.scenarioFile, scn);
+    openWithItaFirst(basic);
     window_state::Editor& ed = basic.ed;
-    ed.OpenScenario(basic.scenarioFile, window_state::SortMethod::SortOOB);
-    ed.EditorPagsChange(window_state::AirAvailTab);
     // Going to the next change and back fills the table anew, this time in file order. That is the
     // only difference between the two groups of cases.
     if (c.steppedAway) {
@@ -99,6 +118,7 @@
     EXPECT_EQ(ed.window().ParentHQs, g.cell(tables::AirAvailGridCol::commandChain, row));  // its select-cell ran
 
     EXPECT_EQ(ed.DeleteAirClick(), "GEB is marked Deleted");  // what the status bar says
+    EXPECT_EQ(markedUnits(ed), "GEB");
     EXPECT_EQ(g.cell(tables::AirAvailGridCol::status, row), "Deleted");
     // The count box follows the mark at once, and it must agree with the count in the saved line:
     // 2 here, 3 after the undo.
@@ -108,9 +128,23 @@
     ASSERT_TRUE(ed.undo());
     EXPECT_EQ(g.cell(tables::AirAvailGridCol::status, row), "");
     EXPECT_EQ(ed.airBoxes().airUnitNumb, "3");
+    EXPECT_EQ(markedUnits(ed), "");
     EXPECT_EQ(basic.saved(), unedited);
     ASSERT_TRUE(ed.redo());
     EXPECT_EQ(g.cell(tables::AirAvailGridCol::status, row), "Deleted");
+    EXPECT_EQ(basic.saved(), marked);
+
+    // A second press on the marked row takes the mark off. The row is clicked again first, so that
+    // the press does not depend on where undo and redo leave the current cell.
+    ASSERT_TRUE(ed.clickCell(GridId::AirAvailGrid, c.clickedCol, row));
+    ed.DeleteAirClick();
+    EXPECT_EQ(markedUnits(ed), "");
+    EXPECT_EQ(ed.airBoxes().airUnitNumb, "3");
+    EXPECT_EQ(basic.saved(), unedited);
+    // Taking the mark off is a step too: its undo puts the mark back.
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(markedUnits(ed), "GEB");
+    EXPECT_EQ(ed.airBoxes().airUnitNumb, "2");
     EXPECT_EQ(basic.saved(), marked);
 
     // Of the two units left one can go; the last stays, and the status bar says why.
@@ -121,10 +155,19 @@
     for (int r = 1; r <= 3; ++r) {
       if (r == row) continue;
       ASSERT_TRUE(ed.clickCell(GridId::AirAvailGrid, tables::AirAvailGridCol::status, r));
-      if (ed.DeleteAirClick() == "The last unit of an air availability change cannot be deleted") ++refused;
+      const std::string before = markedUnits(ed);
+      if (ed.DeleteAirClick() == "The last unit of an air availability change cannot be deleted") {
+        ++refused;
+        EXPECT_EQ(markedUnits(ed), before);
+      }
     }
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(ed.airBoxes().airUnitNumb, "1");
+    // The refused press is no step: one undo takes back the mark made before it.
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(markedUnits(ed), "GEB");
+    EXPECT_EQ(ed.airBoxes().airUnitNumb, "2");
+    EXPECT_EQ(basic.saved(), marked);
   }
 }
 
@@ -158,6 +201,81 @@
   // The second undo reaches the strength edit, after which the saved scenario equals the untouched
   // one.
   ASSERT_TRUE(ed.undo());
+  EXPECT_EQ(basic.saved(), expectedWith());
+}
+
+// The mark belongs to the unit and not to the row it was given in: a step
+// away and back lists the change in file order, which moves all three units.
+TEST(AirAvailClick, ASecondDeleteAirTakesTheMarkOffAfterTheRowsMoved) {
+  struct Case {
+    const char* unitId;
+    int rowAsOpened;
+    int rowInFileOrder;
+  };
+  const Case cases[] = {{"GEB", 1, 2}, {"GEA", 2, 3}, {"ITA", 3, 1}};
+  const std::string unedited = expectedWith("14 3 GEA GEB ITA", "14 3 ITA GEB GEA");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unitId);
+    OpenedBasic basic(window_state::SortMethod::SortOOB, false);
+    openWithItaFirst(basic);
+    window_state::Editor& ed = basic.ed;
+    const int opened = rowOf(ed, GridId::AirAvailGrid, tables::AirAvailGridCol::unitId, c.unitId);
+    EXPECT_EQ(opened, c.rowAsOpened);
+    ASSERT_TRUE(ed.clickCell(GridId::AirAvailGrid, tables::AirAvailGridCol::unitName, opened));
+    EXPECT_EQ(ed.DeleteAirClick(), std::string(c.unitId) + " is marked Deleted");
+    EXPECT_EQ(markedUnits(ed), c.unitId);
+
+    ASSERT_TRUE(ed.UpDown1Click(window_state::UpDownButton::next));
+    EXPECT_EQ(markedUnits(ed), "");  // the mark is the first change's alone
+    ASSERT_TRUE(ed.UpDown1Click(window_state::UpDownButton::previous));
+    EXPECT_EQ(markedUnits(ed), c.unitId);
+    EXPECT_NE(basic.saved(), unedited);
+    const int moved = rowOf(ed, GridId::AirAvailGrid, tables::AirAvailGridCol::unitId, c.unitId);
+    EXPECT_EQ(moved, c.rowInFileOrder);
+
+    ASSERT_TRUE(ed.clickCell(GridId::AirAvailGrid, tables::AirAvailGridCol::unitName, moved));
+    ed.DeleteAirClick();
+    EXPECT_EQ(markedUnits(ed), "");
+    EXPECT_EQ(ed.airBoxes().airUnitNumb, "3");
+    EXPECT_EQ(basic.saved(), unedited);
+
+    // Two presses, two steps, and nothing before them.
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(markedUnits(ed), c.unitId);
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(markedUnits(ed), "");
+    EXPECT_EQ(basic.saved(), unedited);
+    EXPECT_FALSE(ed.undo());
+  }
+}
+
+// The second press is a step of its own and does not cancel the first one:
+// an edit made between the two keeps its place in the history.
+TEST(AirAvailClick, ASecondDeleteAirIsUndoneBeforeTheEditMadeInBetween) {
+  OpenedBasic basic;
+  window_state::Editor& ed = basic.ed;
+  const tables::TableView& units = ed.grid(GridId::DataForm);
+  const std::string strengthBefore(units.cell(tables::DataFormCol::strength, 1).view());
+  ed.EditorPagsChange(window_state::AirAvailTab);
+  const int row = rowOf(ed, GridId::AirAvailGrid, tables::AirAvailGridCol::unitId, "ITA");
+  ASSERT_TRUE(ed.clickCell(GridId::AirAvailGrid, tables::AirAvailGridCol::status, row));
+  ed.DeleteAirClick();
+  ed.EditorPagsChange(window_state::UnitEditorTab);
+  ASSERT_TRUE(ed.editCell(GridId::DataForm, tables::DataFormCol::strength, 1, "77"));
+  ed.EditorPagsChange(window_state::AirAvailTab);
+  const int again = rowOf(ed, GridId::AirAvailGrid, tables::AirAvailGridCol::unitId, "ITA");
+  ASSERT_TRUE(ed.clickCell(GridId::AirAvailGrid, tables::AirAvailGridCol::status, again));
+  ed.DeleteAirClick();
+  EXPECT_EQ(markedUnits(ed), "");
+
+  ASSERT_TRUE(ed.undo());  // the second press
+  EXPECT_EQ(markedUnits(ed), "ITA");
+  EXPECT_EQ(units.cell(tables::DataFormCol::strength, 1), "77");
+  ASSERT_TRUE(ed.undo());  // the strength
+  EXPECT_EQ(markedUnits(ed), "ITA");
+  EXPECT_EQ(units.cell(tables::DataFormCol::strength, 1), strengthBefore);
+  ASSERT_TRUE(ed.undo());  // the first press
+  EXPECT_EQ(markedUnits(ed), "");
   EXPECT_EQ(basic.saved(), expectedWith());
 }
 
